The roster tests bring in one newcomer per poll, and they check the departure message on a single other line. No test lets a player come back after leaving, so a score that is saved but not picked up on the next visit, or a second record for the same name in qvxt.top, would go unnoticed. Please cover two newcomers found in one poll, a departure seen by two remaining players, and a player who returns on another line after each of the four ways of leaving. Scores must survive visits, and the daemon itself should stay unchanged.

The tests here cover admission and leaving as separate events. The newcomer test stores a score of 7 for bob, lets Bob in and looks for that total in his score line. The leaving test admits Ann and Bob, gives Bob 12 points and makes him leave. What a game depends on over time is the link between the two: the score written on leaving has to be the score read on the next admission. I want that loop closed in a test.

The leaving test starts each pass from an empty player table, and its own comment explains that scores from the pass before would disturb the file it checks. That suits a test of one departure, but it means Bob's record is written once per pass into a fresh file. If the daemon added a new record each time the same name left, instead of replacing the old one, this test would still pass.

The format gives me the expected value. The score file holds one record per player who has left, in the order players first left, after a table of 720 bytes. One name therefore means one record of 36 bytes and a file of 756 bytes, however often that name comes and goes. A duplicate record would make it 792 bytes.

The return test needs the four ways of leaving: quit, end of task, a changed task name and a lost door state. They sit in a table local to the leaving test. I could copy the table or put the return checks into the leaving loop. A copy would have to be kept in step by hand, and the loop already checks a lot about one departure. I prefer to move the table to file scope under its present name, ways. Its lambdas capture nothing and use only globals, so they work there unchanged.

In the return test I store 5 for Bob before his first visit. Starting without a record would make the test depend on how the score line words a total of zero for an unknown player, which is a different question. With the seed, both visits are returns: the first shows 5 and leaves 12, the second shows 12 and leaves 20.

The two visits use different lines, 3 and then 6. A caller who comes back may well be given another line, and the saved record holds a name and a score but no line number. On one line, a score left behind in that line's player record could hide a lookup that fails. On line 6 the 12 can only come from what was saved under the name.

Here are the values for the second visit. On admission the score line has to contain a total of 12 followed by 0 points scored on this visit, and player[6].score has to be 12. The test then sets it to 20 and makes Bob leave. The file must still have 756 bytes, and from offset 720 it must hold Bob, 29 zero bytes and 20 as a little-endian number. None of the present checks gets as far as a second visit.

Each departure in the return test gets a launcher of its own through start_launcher, as in the leaving test. The daemon wakes the process whose pid is in the line's user entry, so a real sleeping child is the safe thing to have there. The launcher from the first visit has been waited for by the time the second begins, so it cannot be used again.

Two newcomers in one poll is the other gap in admission. Both lines are playing before getstring runs, and who is 0, so the circle reaches line 2 before line 5. When Ann is admitted, Bob has no name in player yet, so her roster must say that she is all by herself, and the news of Bob must come after it. Bob's roster must name Ann, and he must not be told of his own arrival. A poll that filled in both names before sending any text would give Ann the wrong roster.

I give Ann 5 and Bob 9 as saved scores in that test. With different totals, a mix-up between the two admissions shows in the score line as well as in player[2].score and player[5].score. A second poll then has to send nothing to either line, which pins down that both admissions were finished in the first one.

For the departure message, the leaving test reads only line 1. A broadcast that stopped after the first player would satisfy it. Admitting Cy on line 6 puts one remaining player below Bob's line and one above it, and both must receive exactly the same text. The poll that follows must send Cy nothing more, as it must for Ann.

Cy does not disturb the file checks in the leaving test. Records are written for players who have left, and Cy stays, so the expected size remains 756. He is still marked as playing when the next pass clears player, but so is Ann, and admit has probably no trouble with a line that is already in use. What his admission sends to the others is dropped by admit, as Bob's already is for Ann.

The arrival text, the departure text and the score line are now needed in several tests. I would rather build each in one small function than repeat long escape sequences. For Bob, the departure function gives ESC, [0;1;31m, Bob, ESC, [33m, the words has left TRIVIA., ESC, [0m and a carriage return. That is the string the leaving test spells out now, so the existing checks stay just as strict. The name goes in after the notation has been translated, so it is taken as it stands.

The remaining risk is output left over between steps, because the checks on line 1 compare the whole text. In the return test I read Ann's line once after the admission and once after the departure, so each comparison covers one event. Settling after each departure also serves the pending requests before Bob appears on the next line. All of this is test code and uses only functions that the tests already have at hand.

@@ -34,6 +34,24 @@
         if (c != '\r' && c != ' ')
             out += c;
     return out;
+}
+
+/* What the others are sent when name comes in. */
+static std::string arrival(const char *name)
+{
+    return shown("\\r\\e[0;1;31m") + name + shown("\\e[33m just materialized.\\e[0m\\r");
+}
+
+/* What the others are sent when name leaves. */
+static std::string departure(const char *name)
+{
+    return shown("\\e[0;1;31m") + name + shown("\\e[33m has left TRIVIA.\\e[0m\\r");
+}
+
+/* The score line of an admission: the running total, and no points yet on this visit. */
+static std::string score_on_arrival(uint32_t total)
+{
+    return shown(SCORE_TEXT) + std::to_string(total) + "\x1b[33m. You have scored \x1b[31m0\x1b";
 }
 
 TEST_F(Roster, ShowPlayersListsTheOthersInLineOrder)
@@ -105,7 +123,7 @@
 
     std::string bob = output(3);
     size_t table = bob.find(shown(TOP_HEADER));
-    size_t score = bob.find(shown(SCORE_TEXT) + "7\x1b[33m. You have scored \x1b[31m0\x1b");
+    size_t score = bob.find(score_on_arrival(7));
     size_t roster = bob.find(shown("\\r\\e[0;1;33mAnn\\e[33m is in \\e[31mTRIVIA\\e[33m with you.\\e[0m\\r"));
     // Position 0 means that nothing was sent to Bob before the table. The two comparisons below
     // then fix the order: table, score, roster.
@@ -115,7 +133,7 @@
     EXPECT_LT(table, score);
     EXPECT_LT(score, roster);
     EXPECT_EQ(bob.find("just materialized"), std::string::npos);
-    EXPECT_EQ(output(1), shown("\\r\\e[0;1;31mBob\\e[33m just materialized.\\e[0m\\r"));
+    EXPECT_EQ(output(1), arrival("Bob"));
     EXPECT_STREQ(player[3].name, "Bob");
     EXPECT_EQ(player[3].score, 7u);
     // The daemon's wish to watch the line is a request to the host, so it has to be served before
@@ -125,6 +143,41 @@
 
     EXPECT_EQ(getstring(buf), 0);
     EXPECT_EQ(output(1), "") << "a player in the game is admitted once";
+}
+
+TEST_F(Roster, TwoNewcomersInOneCircleAreAdmittedInLineOrder)
+{
+    local_init();
+    store_saved_score("Ann", 5);
+    store_saved_score("Bob", 9);
+    // Both lines play before the poll, and with who at 0 the circle reaches Ann's line first.
+    mark_playing(2, "Ann");
+    mark_playing(5, "Bob");
+    who = 0;
+
+    EXPECT_EQ(getstring(buf), 0);
+
+    EXPECT_STREQ(player[2].name, "Ann");
+    EXPECT_EQ(player[2].score, 5u);
+    EXPECT_STREQ(player[5].name, "Bob");
+    EXPECT_EQ(player[5].score, 9u);
+    // Bob is not in the game yet when Ann gets her roster, so she hears of him only afterwards.
+    std::string ann = output(2);
+    size_t alone = ann.find(shown("\\r\\e[0;1;33mYou are in \\e[31mTRIVIA\\e[33m all by yourself.\\e[0m\\r"));
+    size_t news = ann.find(arrival("Bob"));
+    EXPECT_NE(ann.find(score_on_arrival(5)), std::string::npos) << ann;
+    EXPECT_NE(alone, std::string::npos) << ann;
+    EXPECT_NE(news, std::string::npos) << ann;
+    EXPECT_LT(alone, news);
+    std::string bob = output(5);
+    EXPECT_NE(bob.find(score_on_arrival(9)), std::string::npos) << bob;
+    EXPECT_NE(bob.find(shown("\\e[0;1;33mAnn\\e[33m is in \\e[31mTRIVIA\\e[33m with you.")), std::string::npos) << bob;
+    EXPECT_EQ(bob.find("just materialized"), std::string::npos);
+
+    EXPECT_EQ(getstring(buf), 0);
+    EXPECT_EQ(output(2), "");
+    EXPECT_EQ(output(5), "");
+    settle();
 }
 
 TEST_F(Roster, AccountNamesAreBoundedAndAnEmptyOneGetsTheLinesName)
@@ -174,31 +227,33 @@
     return pid;
 }
 
+/* The ways a player leaves the game. */
+// quit_ acts on the line in who and is called directly. The other three only change the line's
+// input or its user entry, and the next poll has to notice that the player has gone.
+static const struct {
+    const char *what;
+    void (*leave)(int line);
+} ways[] = {
+    {"quit", [](int line) {
+         who = line;
+         quit_();
+     }},
+    {"end of task", [](int line) {
+         host_put_input(line, CMD_END_TASK, nullptr, 0);
+         EXPECT_EQ(getstring(buf), 0);
+     }},
+    {"task name changed", [](int line) {
+         strcpy(user[line].name, "EMAIL");
+         EXPECT_EQ(getstring(buf), 0);
+     }},
+    {"door state gone", [](int line) {
+         user[line].state = 1;
+         EXPECT_EQ(getstring(buf), 0);
+     }},
+};
+
 TEST_F(Roster, LeavingSavesAnnouncesReleasesTheLineAndWakesTheLauncher)
 {
-    // quit_ acts on the line in who and is called directly. The other three only change the line's
-    // input or its user entry, and the next poll has to notice that the player has gone.
-    static const struct {
-        const char *what;
-        void (*leave)(int line);
-    } ways[] = {
-        {"quit", [](int line) {
-             who = line;
-             quit_();
-         }},
-        {"end of task", [](int line) {
-             host_put_input(line, CMD_END_TASK, nullptr, 0);
-             EXPECT_EQ(getstring(buf), 0);
-         }},
-        {"task name changed", [](int line) {
-             strcpy(user[line].name, "EMAIL");
-             EXPECT_EQ(getstring(buf), 0);
-         }},
-        {"door state gone", [](int line) {
-             user[line].state = 1;
-             EXPECT_EQ(getstring(buf), 0);
-         }},
-    };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.what);
         // Scores saved in the pass before would change the table and the file checked below, so
@@ -208,6 +263,7 @@
         memset(player, 0, sizeof player);
         admit(1, "Ann");
         admit(3, "Bob");
+        admit(6, "Cy");
         player[3].score = 12;
         pid_t launcher = start_launcher(3);
         who = 5;
@@ -217,7 +273,8 @@
         // If the wake-up did not come, the child would stay in suspend and the wait would run into
         // its limit of 5000 ms.
         EXPECT_EQ(wait_child(launcher, 5000), 0) << "the launcher returns from suspend and exits 0";
-        EXPECT_EQ(output(1), shown("\\e[0;1;31mBob\\e[33m has left TRIVIA.\\e[0m\\r"));
+        EXPECT_EQ(output(1), departure("Bob"));
+        EXPECT_EQ(output(6), departure("Bob")) << "the players on both sides of the line are told";
         std::string bob = output(3);
         EXPECT_EQ(bob.find(shown(TOP_HEADER)), 0u) << bob;
         EXPECT_NE(bob.find(shown("\\e[33m12    Bob  ")), std::string::npos) << bob;
@@ -238,8 +295,48 @@
         // Ann is not told a second time.
         EXPECT_EQ(getstring(buf), 0);
         EXPECT_EQ(player[3].name[0], 0) << "the line is free at the next visit";
+        EXPECT_EQ(output(6), "");
         EXPECT_EQ(output(1), "");
         settle();
+    }
+}
+
+TEST_F(Roster, AReturningPlayerGoesOnFromTheSavedScoreOnAnotherLine)
+{
+    // The visits take different lines, so the score can only come back by the player's name.
+    static const struct {
+        int line;
+        uint32_t before;
+        uint32_t after;
+    } visits[] = {{3, 5, 12}, {6, 12, 20}};
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.what);
+        std::filesystem::remove(at("qvxt.top"));
+        local_init();
+        memset(player, 0, sizeof player);
+        store_saved_score("Bob", 5);
+        admit(1, "Ann");
+        for (const auto &v : visits) {
+            SCOPED_TRACE(v.line);
+            mark_playing(v.line, "Bob");
+            who = 0;
+            EXPECT_EQ(getstring(buf), 0);
+            std::string bob = output(v.line);
+            EXPECT_NE(bob.find(score_on_arrival(v.before)), std::string::npos) << bob;
+            EXPECT_EQ(player[v.line].score, v.before);
+            EXPECT_EQ(output(1), arrival("Bob"));
+
+            player[v.line].score = v.after;
+            pid_t launcher = start_launcher(v.line);
+            w.leave(v.line);
+            EXPECT_EQ(wait_child(launcher, 5000), 0);
+            EXPECT_EQ(output(1), departure("Bob"));
+            settle();
+            // The record is replaced: a second one for Bob would make the file longer than 756.
+            std::string file = read_file(at("qvxt.top"));
+            ASSERT_EQ(file.size(), 756u);
+            EXPECT_EQ(file.substr(720), std::string("Bob") + std::string(29, '\0') + le32(v.after));
+        }
     }
 }
 
